When an object that already polled is given a new tag list, or its poll list is built again, parts of the earlier run survive. A list without any accepted tag keeps the earlier waiting writes, poll positions and communication counters, and a write already taken from the queue stays held. The command that marks the shortest period can lie outside the new list, and a build that fails midway keeps the earlier tag count. A rebuild should start with this state as empty as on a new object, so that no old write or position is applied to other tags.

The state that belongs to one poll list is reset in two places today, and neither covers it all. IniTagList stops a running object, sets CurrentCommand and CurrentChain to nullptr, and clears PollList and TagTable. Refresh does the same for the two pointers and the list, and only after building the new commands does it reset PollIndex, DevProbe, ReturningCommands, the counters in Statistics, WriteQueue and WritesSincePoll. Whatever Refresh resets is therefore reset only when Refresh runs, and runs far enough.

The first hole is the branch at the end of IniTagList: an empty TagTable leads to Stop() and not to Refresh(). Suppose the earlier table leaves three commands in WriteQueue and Statistics.exchanges at 40, and the new list has no accepted tag. Under the present lines IniTagList itself touches neither, so both survive unless Stop happens to clear them, which I would have to check. Since Stop writes the statistics to the log, the old figures are probably written a second time. With the reset at the top of IniTagList, the queue is empty and exchanges is 0 before the new table is looked at.

The second hole is WrapIndex, which the class describes as the poll command with the shortest period. GetInterval starts with shortest at 1000 and assigns WrapIndex only when a period is strictly below the shortest so far. Take a first list with periods 1000, 1000 and 250: WrapIndex becomes 2. Then take a second list with one command of period 1000. The comparison 1000 < 1000 is false, so WrapIndex stays 2 in a list whose only position is 0. The cycle bookkeeping probably waits for that position and then never sees it.

With WrapIndex set to 0 before the loop, the same second list gives 0, which is what a new object gives. The first list still gives 2, because 250 is below 1000. I keep 1000 as the starting value of shortest, since the skip factors and the interval are derived from it and nothing about them is wrong for this problem. The second list's interval comes out the same either way.

The third hole is WriteChain. A write taken from the queue is owned there while it is the current chain. Both functions set CurrentChain to nullptr, but neither releases the owner, so a write for the earlier table remains held, with tag positions that mean something else in the new table. It has to go together with the pointers, and the pointers should be cleared first because they may point into it.

I want one file-local function that drops all of this, called by IniTagList after the stop and by Refresh once it knows the object is running. The alternative is to call Refresh for an empty table as well, but Refresh also works out the scan time, restarts the run time and sets LogEnabled. That would change what a list without tags does today. Copying the missing resets into IniTagList would work, but two lists of fields that must agree are how this gap arises. The members are public, so a function in the unnamed namespace is enough and no header has to change.

Calling it at the start of Refresh also moves the resets ahead of CreatCommand. If building a command throws, the guard ends Refresh where it stands; today that leaves a partly filled PollList beside the old PollIndex, DevProbe and WriteQueue. Afterwards those positions are already back at their start values. In a normal run the order makes no difference as far as I can tell, because creating a read command should not depend on the queue or the counters; that is worth a look in CreatCommand.

TagCount has a similar problem, but it belongs to the table and not to the poll list. It is assigned after Refresh or Stop, so an exception in the loop leaves the earlier table's number in place. Setting it to 0 where TagTable is cleared gives a failed rebuild the count a new object has, and a successful one still ends with the size of the table. I leave this out of the shared function because Refresh alone does not change the table.

Statistics needs some care. I reset exactly the nine counters that Refresh resets now, and lastResetTime stays in Refresh. Replacing the whole structure would also wipe lastResetTime and the cycle figures on the path without tags, and that could alter the statistics text there. The counters must be cleared after the first Stop(), so that the earlier run is still reported with its own numbers.

Tests should rebuild on one object: the 1000, 1000, 250 list followed by a single 1000 must give WrapIndex 0, and a list without accepted tags must leave WriteQueue, WriteChain and ReturningCommands empty, DevProbe at -1 and the counters at 0. A Refresh with a write held in WriteChain should release it. A first build on a new object should keep its present results, since every value set by the reset is the one it starts from.

@@ -48,6 +48,36 @@
 {
     if (bit < 0 || bit >= 64) return false;
     return ((static_cast<uint64_t>(word) >> bit) & 1u) != 0;
+}
+
+// Drops the poll list and all that belongs to it, so that the next one starts as on
+// a new object. Statistics.lastResetTime is left to Refresh, which starts the counting.
+void dropPollState(TBaseDLLObject& object)
+{
+    // These two point into the chain and the list released below.
+    object.CurrentCommand = nullptr;
+    object.CurrentChain = nullptr;
+    // Writes taken or queued for the earlier poll list are dropped with it.
+    object.WriteChain.reset();
+    object.WriteQueue.clear();
+    object.WritesSincePoll = 0;
+    object.PollList.clear();
+    // Positions in the list just dropped.
+    object.PollIndex = 0;
+    object.WrapIndex = 0;
+    object.DevProbe.fill(-1);
+    object.ReturningCommands.clear();
+
+    CommStatistics& statistics = object.Statistics;
+    statistics.exchanges = 0;
+    statistics.goodReplies = 0;
+    statistics.timeouts = 0;
+    statistics.checkErrors = 0;
+    statistics.shortReplies = 0;
+    statistics.garbledReplies = 0;
+    statistics.abnormalReplies = 0;
+    statistics.lastCycleTime = 0;
+    statistics.consecutiveTimeouts = 0;
 }
 
 }  // namespace
@@ -98,11 +128,12 @@
 {
     bool failed = true;
     const bool result = guard::run(kClass, "IniTagList", false, [&] {
+        // Stop first: it still reports the earlier run with its own figures.
         if (Running) Stop();
-        CurrentCommand = nullptr;
-        CurrentChain = nullptr;
-        PollList.clear();
+        dropPollState(*this);
         TagTable.clear();
+        // Should the build fail midway, the earlier table's count must not remain.
+        TagCount = 0;
         Running = true;
         LogEnabled = true;
         LinkOK = false;
@@ -130,7 +161,7 @@
         if (!TagTable.empty())
             Refresh();
         else
-            Stop();
+            Stop();  // without Refresh: the earlier poll state was dropped above
         TagCount = static_cast<int32_t>(TagTable.size());
         failed = false;
         return true;
@@ -143,30 +174,13 @@
 {
     guard::run(kClass, "Refresh", [&] {
         if (!Running) return;
-        CurrentCommand = nullptr;
-        CurrentChain = nullptr;
-        PollList.clear();
+        dropPollState(*this);
         for (const auto& tag : TagTable) {
             if (tag->internalTag) continue;
             if (std::unique_ptr<TCommand> command = CreatCommand(*tag, PollList, false))
                 PollList.push_back(std::move(command));
         }
-        PollIndex = 0;
-        DevProbe.fill(-1);  // positions in the list just replaced
-        ReturningCommands.clear();
-        Statistics.exchanges = 0;
-        Statistics.goodReplies = 0;
-        Statistics.timeouts = 0;
-        Statistics.checkErrors = 0;
-        Statistics.shortReplies = 0;
-        Statistics.garbledReplies = 0;
-        Statistics.abnormalReplies = 0;
-        Statistics.lastCycleTime = 0;
-        Statistics.consecutiveTimeouts = 0;
         Statistics.lastResetTime = platform::toOleDate(platform::clock().localNow());
-        // Writes queued for the earlier poll list are dropped with it.
-        WriteQueue.clear();
-        WritesSincePoll = 0;
 
         OptimizeCommParm();
         ScanTime = GetInterval();
@@ -188,6 +202,9 @@
 {
     return guard::run(kClass, "GetInterval", uint32_t{10}, [&] {
         uint32_t shortest = 1000;
+        // The first command stands when no period is below 1000 ms; a position found
+        // in an earlier list may lie outside this one.
+        WrapIndex = 0;
         for (size_t i = 0; i < PollList.size(); ++i) {
             if (PollList[i]->period < shortest) {
                 shortest = PollList[i]->period;
